LoopbackHttpServer should find a request by the same path whether it arrives directly or through the proxy mode. Today a proxied request for "/a%20b" is answered from the route "/a%20b", yet seenFor("/a%20b") does not return it. Other escapes, such as "%7E", can miss their route altogether when proxied, and an absolute-form target without a path does not reach the route "/". Please make route lookup and seenFor both go by the path exactly as sent, without the query. For proxied requests seenFor then stops matching the decoded spelling. Otherwise tests on proxied covers and searches can fail, or pass, for the wrong reason.

The server has to turn a request target into a path in two places: in onData, to pick the answer, and in seenFor, to select recorded requests. Each place distinguishes the absolute-form target of a proxied request from the ordinary "/path?query" target, and each does the conversion itself. For ordinary targets both split at '?' and take the first part, so they agree. For absolute-form targets both go through QUrl, but with different formatting options, and that is the cause of the problem.

In onData the proxied path comes from url.path(QUrl::FullyEncoded). In seenFor it comes from path() with no argument, and the default there is the fully decoded form. Take the target "http://host/a%20b?size=500". The lookup uses "/a%20b", so a route under that name answers it. seenFor computes "/a b" for the same request, so seenFor("/a%20b") returns an empty list although the request has just been served. The same request sent directly as "/a%20b?size=500" is found, because that branch never decodes anything.

The obvious small fix is to pass QUrl::FullyEncoded in seenFor as well. That makes the two proxied branches agree with each other, but not with the direct branches. QUrl does not hand back the bytes it was given: it normalises percent escapes while parsing, so an escape for an unreserved character such as "%7E" comes back as a plain '~'. With a route "/a%7Eb", a direct request looks up "/a%7Eb" and a proxied one looks up "/a~b", which misses the entry. A test server that stands in for a real origin should not change its answer because the request passed through a proxy.

The opposite approach, decoding both forms and comparing decoded paths, is also possible, but I reject it. It would change what direct requests match, and it would make "%2F" indistinguishable from a real '/'. It would also hide encoding mistakes in the client, which is something a test on recorded requests wants to notice. The ordinary form already uses the bytes from the request line, so the absolute form should follow it.

So I derive the path by slicing the target, in one helper, requestPath, that both callers use. It cuts the query off first and returns what is left if the target is not in absolute form. Otherwise it looks for the first '/' after the "http://" prefix and returns everything from there. With "http://host/a%20b?size=500" it yields "/a%20b", and with "http://host/a%7Eb" it yields "/a%7Eb", which are the strings a direct request gives.

The order of the two cuts matters. A target like "http://host?next=/cover" has no path, but its query contains a slash. If I searched for the slash before removing the query, the result would be "/cover", which is wrong. Removing the query first leaves "http://host", in which no slash follows the prefix. For that case the helper returns "/", since a direct request for the root sends exactly that. At present QUrl gives an empty path there, so the lookup key is an empty string and a route for "/" is not used.

The test for absolute form is also written out twice now, so I put it in a small isAbsoluteForm function that shares the prefix constant with the slicing. onData still needs that distinction after the path is known, because it decides whose table to use. The branches become flat: an ordinary target uses the server's own table, an absolute one uses m_origin when that is set, and otherwise the same 400 answer goes out with the same text. Matching on the lower-case "http://" stays as it is, since widening it is a separate question.

One visible consequence is that seenFor with a decoded path, such as "/a b", matches a proxied request today and stops doing so. I accept this, because the same call never matches the direct request, and the route for it has to be written in encoded form anyway. The uses I know of in CoverSearchNetTest.cpp pass plain paths such as "/onca/xml" and "/ws/2/release/", which contain no escapes and come out the same under either rule. A short comment on route should state that the path is given as sent, so that whoever writes the next route knows which spelling to use.

With the slicing in place QUrl has no remaining purpose in this file, so its include can go. The class declaration needs no change: both helpers are pure functions of the target and can live in an anonymous namespace. The comment at the top should also say that both target forms are compared alike.

A test should send the same escaped path once directly and once through a server set up with actAsProxyFor, and expect the same answer body and one entry from seenFor on each receiving server. "/a%20b" pins down the mismatch in seenFor, and "/a%7Eb" pins down the route lookup. A raw socket is the safer way to send these, because a client built on QUrl probably normalises "%7E" before it reaches the wire. A third case, "http://host?next=/cover" against a route for "/", covers the missing path and the order of the cuts.

@@ -3,7 +3,8 @@
  * route and routeSequence fill a table of answers keyed by path. Each accepted socket is buffered
  * until a blank line ends the request head. onData then records the request in m_seen and picks an
  * answer, either from its own table or, for absolute-form targets, from the origin server set by
- * actAsProxyFor. It writes a Connection: close reply at once or after the answer's delay, and
+ * actAsProxyFor. Both forms of target are matched by their path exactly as sent, in the table as
+ * in seenFor. onData writes a Connection: close reply at once or after the answer's delay, and
  * m_pending counts replies not yet sent so a test can wait for slow routes to finish.
  */
 #include "tests/backends/net/LoopbackHttpServer.h"
@@ -11,9 +12,34 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <QUrl>
 
 namespace vireo::test {
+
+namespace {
+
+constexpr char HttpPrefix[] = "http://";
+
+// An absolute-form target names the host too; it is what a client sends to an HTTP proxy.
+bool isAbsoluteForm(const QByteArray &target)
+{
+    return target.startsWith(HttpPrefix);
+}
+
+// The path of a request target without its query, byte for byte as sent. QUrl is avoided on
+// purpose: it rewrites percent escapes, and a proxied request would then go by another path than
+// the same request sent directly.
+QByteArray requestPath(const QByteArray &target)
+{
+    // The query goes first, so that a '/' inside it is not taken for the start of the path.
+    const QByteArray beforeQuery = target.split('?').first();
+    if (!isAbsoluteForm(beforeQuery))
+        return beforeQuery;
+    const qsizetype slash = beforeQuery.indexOf('/', qsizetype(sizeof(HttpPrefix)) - 1);
+    // "http://host" asks for the root, which a direct request sends as "/".
+    return slash < 0 ? QByteArray("/") : beforeQuery.mid(slash);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -30,6 +56,7 @@
 
 void LoopbackHttpServer::route(const QByteArray &path, const Answer &answer)
 {
+    // The path is the key as sent, percent escapes included: "/a%20b", not "/a b".
     // A single answer is a one-item sequence, so it repeats for every request to that path.
     m_routes[path] = {answer};
 }
@@ -43,9 +70,7 @@
 {
     QList<SeenRequest> out;
     for (const SeenRequest &s : m_seen) {
-        const QByteArray target = s.target.startsWith("http://") ? QUrl(QString::fromLatin1(s.target)).path().toLatin1()
-                                                                 : s.target.split('?').first();
-        if (target == path)
+        if (requestPath(s.target) == path)
             out << s;
     }
     return out;
@@ -105,17 +130,14 @@
     }
     m_seen << seen;
 
+    const QByteArray path = requestPath(seen.target);
     Answer answer;
-    if (seen.target.startsWith("http://")) {
-        // Only a proxy answers absolute-form requests.
-        const QUrl url(QString::fromLatin1(seen.target));
-        if (m_origin)
-            answer = m_origin->answerFor(url.path(QUrl::FullyEncoded).toLatin1());
-        else
-            answer = Answer{400, "absolute-form request to an origin server", "text/plain", 0, {}};
-    } else {
-        answer = answerFor(seen.target.split('?').first());
-    }
+    if (!isAbsoluteForm(seen.target))
+        answer = answerFor(path);
+    else if (m_origin)
+        answer = m_origin->answerFor(path);
+    else // Only a proxy answers absolute-form requests.
+        answer = Answer{400, "absolute-form request to an origin server", "text/plain", 0, {}};
 
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
     reply += "Content-Type: " + answer.contentType + "\r\n";
